The content scale check runs zero, a negative value and NaN one after another, but only the first value starts from a scale other than 1. The other two would pass even if they were simply ignored. Infinity is not tried, nor are unusable values on a closed controller. Make each unusable value prove that it counts as 1, with the editor open and closed.

The loop at the end of the content scale test feeds 0.0, -2.0 and NaN to setContentScale, and after each one expects getContentScale to be 1.0 and the frame to measure 741 × 700. The frame enters the loop at 1111.5 × 1050, which is the design size at a content scale of 1.5. The first value, 0.0, therefore really has to bring the scale down. After that the scale is already 1.0, and nothing raises it again before -2.0 and NaN arrive.

This matters because the header promises that a scale that is not positive or not finite counts as 1, which is different from being ignored. Suppose setContentScale returned early for -2.0 and kept its old value. In the present loop the old value is 1.0 and the frame is 741 × 700, so both expectations still hold and the mistake goes unnoticed. If the scale is set to 1.5 before each value, the same mistake leaves getContentScale at 1.5 and the frame at 1111.5 × 1050, and both expectations fail. I also check the 1111.5 × 1050 size inside the loop, so that the starting point is proven and not assumed.

Infinity belongs in the same set. It is greater than zero, so a check for positive values alone would let it through, and it is the one value here that exercises the finite half of the rule without also being NaN. I take it from std::numeric_limits, which needs the limits header. The four values go into one array beside the tag constants, because two tests use them and a second hand-written list could drift from the first. The array is const and not constexpr, since std::nan is not a constant expression in the standard library.

A host may also hand over its scale before the editor is opened, and there is no frame to measure at that point. For this I prefer a separate test to more steps in the existing one, which already goes through a close and a reopen. Each round stores 2.0, confirms that it is kept, then passes the unusable value and expects 1.0. A window frame is set throughout and should receive no request, because the header describes resizing only for an open interface. Opening afterwards should give 741 × 700 with an identity transform, which shows that the stored scale is the one the frame uses.

Every expected value follows from the documented behaviour of setContentScale and from the sizes the loop already relies on, so I expect the program to satisfy them as it stands. I make no claim about what the window frame is asked during the open itself, so the check for no requests comes before open. The failure messages keep printing the value under test, which tells the four cases apart.

@@ -2,6 +2,7 @@
 #include "shippededitor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace VSTGUI::Test
 {
@@ -11,6 +12,9 @@
 constexpr int32_t kThreshold = 1;
 constexpr int32_t kPageSwitchTag = 39;
 constexpr int32_t kMeterTag = 15;
+
+// Content scales that are not positive or not finite; each counts as 1.
+const double kUnusableContentScales[] = {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()};
 
 using ControllerLifeCycle = ShippedEditor;
 
@@ -343,14 +347,35 @@
     // 1050.
     ASSERT_TRUE(open());
     EXPECT_EQ(frame()->getViewSize(), CRect(0, 0, 1111.5, 1050));
-    // Zero, a negative value and NaN each reset the content scale to 1, and the frame goes back to
-    // 741 × 700.
-    for (const double ignored : {0.0, -2.0, std::nan("")})
-    {
-        gui.setContentScale(ignored);
-        EXPECT_EQ(gui.getContentScale(), 1.0) << ignored;
-        EXPECT_EQ(frame()->getViewSize(), CRect(0, 0, 741, 700)) << ignored;
-    }
+    // Every unusable value follows a scale of 1.5, so each has to reset the content scale to 1 and
+    // bring the frame back to 741 × 700 by itself.
+    for (const double unusable : kUnusableContentScales)
+    {
+        gui.setContentScale(1.5);
+        EXPECT_EQ(frame()->getViewSize(), CRect(0, 0, 1111.5, 1050)) << unusable;
+        gui.setContentScale(unusable);
+        EXPECT_EQ(gui.getContentScale(), 1.0) << unusable;
+        EXPECT_EQ(frame()->getViewSize(), CRect(0, 0, 741, 700)) << unusable;
+    }
+}
+
+// A host may give its content scale before the editor is opened: an unusable one replaces the scale held
+// so far by 1, no window is asked for a size, and the editor then opens at the design size.
+TEST_F(GuiScale, AnUnusableContentScaleCountsAsOneWhileClosed)
+{
+    gui.setWindowFrame(&windowFrame);
+    for (const double unusable : kUnusableContentScales)
+    {
+        gui.setContentScale(2.0);
+        EXPECT_EQ(gui.getContentScale(), 2.0) << unusable;
+        gui.setContentScale(unusable);
+        EXPECT_EQ(gui.getContentScale(), 1.0) << unusable;
+    }
+    EXPECT_TRUE(windowFrame.sizes.empty());
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(frame()->getViewSize(), CRect(0, 0, 741, 700));
+    EXPECT_EQ(frame()->getTransform(), CGraphicsTransform());
 }
 
 TEST_F(ControllerLifeCycle, TheMeterOfTheShownPageIsTheOnlyOnePolled)
